The argument schemas that the three file tools advertise and the checks that enforce them state the same rules separately. The upload limit of 10 files, the Open Cloud limit of 5, the members of a file entry, the members of the store image call and the accepted HTTP methods are each written out twice, and only comments ask for them to agree. If one copy changes alone, an agent follows the schema and is still refused. Make each of these rules a single definition that serves both sides. Advertised schemas, accepted calls and error codes must stay as they are.

The file tools describe their arguments in two forms. `fileToolList` builds JSON schemas for the agent, and `storeImage`, `uploadImage` and `openCloudRequest` check what the agent then sends. Both forms express the same rules, but nothing in the code connects them. The number 10 stands in the call to `filesOf` for uploads and again in the size check of `uploadImage`, while 5 stands in the schema for Open Cloud and again in `openCloudRequest`. The comment above `filesOf` tells the reader that these numbers match, which is a job the compiler could do.

The member names are repeated even more often. For an upload entry, "url" and "file_name" appear as schema properties, then as required names, then as arguments to `exactlyStrings`. For an Open Cloud file, the four names appear as properties, three of them again as required names, all four in a chain of comparisons, and the three required ones in a row of `contains` calls. Adding one optional member to a file would mean touching several of those places correctly.

A mismatch here would be unpleasant to trace. If someone raised the Open Cloud limit in the schema only, an agent sending six files would follow the advertised contract exactly and still get "invalid_upload". In the other direction, the checks would accept something that the agent is never told about. Neither mistake fails to compile, and the two copies are far apart in the source.

I want the rules to be data that both sides read. A `stringMember` holds a name and whether it is required, and a `fileList` holds the largest number of files and the members of one entry. Constants of these types describe the store image arguments, an upload entry and an Open Cloud file. The schema builder turns them into properties, a required list and `maxItems`, and the checks compare the actual arguments with the same constants.

The alternative that suggests itself is to validate calls against the schema `Value` from `fileToolList`. That would need a small JSON Schema interpreter, and it would be wrong for this code, because the checks are deliberately not identical to the schema everywhere. For example, `scopes` may be null in `openCloudRequest`, while the schema says only array. The error code also depends on which check fails. Shared tables keep each check explicit and remove only the repeated facts.

Naming just the two limits as constants would be a smaller step. It would settle the numbers but leave the member lists duplicated, and those are the longer copies. The reason the Open Cloud check has its own loop is that `exactlyStrings` compares the member count with the key count first, so it cannot express an optional member such as `contentType`. Once a member carries a `required` flag, one function covers the three string-only objects.

That function is `holdsStrings`. It walks the described members, fails when a required one is absent or when a present one is not a string, and counts the ones it finds. At the end the count must equal the size of the object. Since the names in a table are distinct, any undescribed member makes the object larger than the count. This keeps the size argument of `exactlyStrings`, but moves it to the end, where optional members have already been taken into account.

Take a store image call holding `studio_id`, `url`, `file_name` and an extra `size`. Today `exactlyStrings` sees 4 members against 3 keys and returns false at once, so the answer is "media_unavailable". With the table, `holdsStrings` finds 3 described members, compares that with a size of 4, and also returns false. The same call without `size` gives 3 against 3 and is accepted by both forms.

Now take an Open Cloud file with `name`, `url` and `contentType` but no `file_name`. Today every member passes the name chain, and then the missing `file_name` fails the `contains` test, giving "invalid_upload". In the new form the walk reaches `file_name`, finds it absent and required, and returns false, which gives the same code. If `contentType` is the one missing and the other three are strings, the count is 3 and the object size is 3, so the file goes on to the name check as it does now.

The order of failures needs care in `openCloudRequest`. Its loop handles each file completely before the next, so a first file without a dot in its name answers "invalid_file" even when the second file has an unknown member, which would be "invalid_upload". If the shared count helper also checked the entries, the second error would win. I therefore let `countFits` test only that the value is an array of 1 to `most` elements, and I leave the member check inside the loop.

In `uploadImage` the separate pass over the entries stays before the fetching, so a malformed tenth entry still costs no download. The top-level test still demands exactly two members and a string `studio_id`; only the array and size part moves into `countFits`. The limit stays inclusive: 10 files pass and 11 do not, because the present test rejects sizes greater than 10 and the new one accepts sizes up to `most`.

The HTTP methods are the remaining duplicate of this kind. `POST`, `PUT` and `PATCH` become one array, which fills the `enum` in the schema and which `openCloudRequest` searches. The comparison stays exact and case-sensitive, so "post" is refused as before. The array order matches the present `enum`, which matters because the schema is written out as an ordered JSON array.

Both the tool schema and the entry schema need an object with `additionalProperties` false, and today that object is spelled out twice. One helper, `closed`, can build it for both, and `tool` then takes a finished schema. Properties live in a map with ascending keys, so insertion order does not affect them, but `required` is an array. The tables therefore list their members in the order that the required lists have now, with the optional `contentType` last.

The function signatures that the rest of the program calls stay as they are, so the loop in the MCP code that appends the list and the dispatch in the operations code need nothing. A test should read `maxItems` for the Open Cloud tool from `fileToolList`, then confirm that `openCloudRequest` accepts that many valid files and refuses one more. It should also pin `required` for each schema, and the two failure cases above: an unknown member, and a missing `file_name` beside a present `contentType`. Such a test goes through the public functions, which suits helpers that are private to the source file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "controller/image_server.h"
 #include "controller/inputs.h"
@@ -23,47 +24,80 @@
 
 Value str(std::string_view s) { return Value::String(std::string(s)); }
 
-// A tool description with an object schema that takes no other members.
-Value tool(std::string_view name, std::string_view description, Value::Object properties,
-           std::vector<std::string_view> required) {
-  // Every tool listed closes its schema with additionalProperties false, so the schema promises
-  // what `exactlyStrings` and `openCloudRequest` enforce: no members beyond those named.
+// One string member of a closed object, and whether it has to be there.
+struct stringMember {
+  std::string_view name;
+  bool required = true;
+};
+// A tool's `files` argument: 1 to `most` closed objects, each holding `members`.
+struct fileList {
+  size_t most;
+  std::span<const stringMember> members;
+};
+
+// The schemas of `fileToolList` and the checks of the calls both read these, so they agree. The
+// schemas list required members in the order given here.
+constexpr stringMember kStoreMembers[] = {{"studio_id"}, {"url"}, {"file_name"}};
+constexpr stringMember kImageMembers[] = {{"url"}, {"file_name"}};
+constexpr stringMember kCloudFileMembers[] = {{"name"}, {"url"}, {"file_name"}, {"contentType", false}};
+constexpr fileList kUploadFiles{10, kImageMembers};
+constexpr fileList kCloudFiles{5, kCloudFileMembers};
+constexpr std::string_view kCloudMethods[] = {"POST", "PUT", "PATCH"};
+
+// An object schema that takes no members beyond `properties`.
+Value closed(Value::Object properties, const std::vector<std::string_view>& required) {
   Value::Array req;
   for (std::string_view r : required) req.push_back(str(r));
+  return Value::MakeObject({{"type", str("object")},
+                            {"properties", Value::MakeObject(std::move(properties))},
+                            {"required", Value::MakeArray(std::move(req))},
+                            {"additionalProperties", Value::Bool(false)}});
+}
+Value tool(std::string_view name, std::string_view description, Value inputSchema) {
   return Value::MakeObject({
       {"name", str(name)},
       {"description", str(description)},
-      {"inputSchema", Value::MakeObject({{"type", str("object")},
-                                         {"properties", Value::MakeObject(std::move(properties))},
-                                         {"required", Value::MakeArray(std::move(req))},
-                                         {"additionalProperties", Value::Bool(false)}})},
+      {"inputSchema", std::move(inputSchema)},
   });
 }
 Value typed(std::string_view type) { return Value::MakeObject({{"type", str(type)}}); }
-// An array schema of 1 to `most` closed objects; `fileToolList` passes 10 for uploads and 5 for
-// Open Cloud, matching the size checks in `uploadImage` and `openCloudRequest`.
-Value filesOf(Value::Object item, std::vector<std::string_view> required, int64_t most) {
-  Value::Array req;
-  for (std::string_view r : required) req.push_back(str(r));
+// The closed object schema that `holdsStrings` enforces.
+Value stringsObject(std::span<const stringMember> members) {
+  Value::Object properties;
+  std::vector<std::string_view> required;
+  for (const stringMember& m : members) {
+    properties.emplace(std::string(m.name), typed("string"));
+    if (m.required) required.push_back(m.name);
+  }
+  return closed(std::move(properties), required);
+}
+// The array schema whose size `countFits` enforces.
+Value filesOf(const fileList& list) {
   return Value::MakeObject({{"type", str("array")},
                             {"minItems", Value::Integer(1)},
-                            {"maxItems", Value::Integer(most)},
-                            {"items", Value::MakeObject({{"type", str("object")},
-                                                         {"properties", Value::MakeObject(std::move(item))},
-                                                         {"required", Value::MakeArray(std::move(req))},
-                                                         {"additionalProperties", Value::Bool(false)}})}});
-}
-
-// Whether `args` holds exactly the members `keys`, every one a string.
-bool exactlyStrings(const Value::Object& args, std::initializer_list<std::string_view> keys) {
-  // Comparing sizes first means that, with distinct keys, finding every key leaves no room for an
-  // extra member: {url, file_name, size} has 3 members against 2 keys and fails here.
-  if (args.size() != keys.size()) return false;
-  for (std::string_view k : keys) {
-    const auto it = args.find(std::string(k));
-    if (it == args.end() || !it->second.IsString()) return false;
-  }
-  return true;
+                            {"maxItems", Value::Integer(static_cast<int64_t>(list.most))},
+                            {"items", stringsObject(list.members)}});
+}
+
+// Whether `args` holds every required one of `members` and nothing beyond `members`, all strings.
+bool holdsStrings(const Value::Object& args, std::span<const stringMember> members) {
+  size_t found = 0;
+  for (const stringMember& m : members) {
+    const auto it = args.find(std::string(m.name));
+    if (it == args.end()) {
+      if (m.required) return false;
+      continue;
+    }
+    if (!it->second.IsString()) return false;
+    ++found;
+  }
+  // The names are distinct, so an extra member makes `args` larger than what was found:
+  // {url, file_name, size} has 3 members, of which an upload entry knows 2.
+  return found == args.size();
+}
+// Whether `files` is an array of 1 to `list.most` elements; the elements aren't looked at.
+bool countFits(const Value& files, const fileList& list) {
+  return files.IsArray() && !files.AsArray().empty() && files.AsArray().size() <= list.most;
 }
 
 // Form field names: letters, digits, '_', '.', '-'; empty is rejected, and so is "file content"
@@ -93,7 +127,7 @@
                                             std::string_view nativeID) {
   // The args must be exactly these three strings; the studio_id in them is not passed on, since
   // Studio gets `nativeID`.
-  if (!exactlyStrings(args, {"studio_id", "url", "file_name"})) return base::Fail(inputError("media_unavailable"));
+  if (!holdsStrings(args, kStoreMembers)) return base::Fail(inputError("media_unavailable"));
   // Uses the call's context, client, allowed origins and limits; any error from the fetch is
   // returned unchanged.
   auto im = fetchImage(env.ctx, *env.client, env.origins, &args.at("url"), env.limits);
@@ -110,15 +144,15 @@
                                              std::string_view nativeID) {
   const auto files = args.find("files");
   const auto id = args.find("studio_id");
-  // Exactly studio_id and files, with 1 to 10 files, the same maximum that `filesOf` advertises.
+  // Exactly studio_id and files, with as many files as `kUploadFiles` allows.
   if (args.size() != 2 || id == args.end() || !id->second.IsString() || files == args.end() ||
-      !files->second.IsArray() || files->second.AsArray().empty() || files->second.AsArray().size() > 10) {
+      !countFits(files->second, kUploadFiles)) {
     return base::Fail(inputError("media_unavailable"));
   }
   // Every entry is checked before any fetch, so a malformed tenth entry fails without fetching the
   // first nine.
   for (const Value& f : files->second.AsArray()) {
-    if (!f.IsObject() || !exactlyStrings(f.AsObject(), {"url", "file_name"})) {
+    if (!f.IsObject() || !holdsStrings(f.AsObject(), kUploadFiles.members)) {
       return base::Fail(inputError("media_unavailable"));
     }
   }
@@ -212,24 +246,24 @@
 
 std::vector<base::Value> fileToolList() {
   const Value s = typed("string");
+  Value::Array methods;
+  for (std::string_view m : kCloudMethods) methods.push_back(str(m));
   // Order is store, upload, Open Cloud; the test checks it.
   return {
       tool(kStoreImageTool, "Store an image from a signed link as a Roblox image asset",
-           {{"studio_id", s}, {"url", s}, {"file_name", s}}, {"studio_id", "url", "file_name"}),
+           stringsObject(kStoreMembers)),
       tool(kUploadImageTool, "Upload images from signed links as Roblox image assets",
-           {{"studio_id", s}, {"files", filesOf({{"url", s}, {"file_name", s}}, {"url", "file_name"}, 10)}},
-           {"studio_id", "files"}),
+           closed({{"studio_id", s}, {"files", filesOf(kUploadFiles)}}, {"studio_id", "files"})),
       tool(kOpenCloudTool,
            "Send an Open Cloud request with files from signed links, under the account signed in to Studio",
-           {{"studio_id", s},
-            {"method", Value::MakeObject({{"type", str("string")},
-                                          {"enum", Value::MakeArray({str("POST"), str("PUT"), str("PATCH")})}})},
-            {"endpoint", s},
-            {"body", s},
-            {"scopes", Value::MakeObject({{"type", str("array")}, {"items", s}})},
-            {"files", filesOf({{"name", s}, {"url", s}, {"file_name", s}, {"contentType", s}},
-                              {"name", "url", "file_name"}, 5)}},
-           {"studio_id", "method", "endpoint", "files"}),
+           closed({{"studio_id", s},
+                   {"method", Value::MakeObject({{"type", str("string")},
+                                                 {"enum", Value::MakeArray(std::move(methods))}})},
+                   {"endpoint", s},
+                   {"body", s},
+                   {"scopes", Value::MakeObject({{"type", str("array")}, {"items", s}})},
+                   {"files", filesOf(kCloudFiles)}},
+                  {"studio_id", "method", "endpoint", "files"})),
   };
 }
 
@@ -263,7 +297,7 @@
   // studio_id only has to be present; its type isn't checked here.
   if (member("studio_id") == nullptr || method == nullptr || endpoint == nullptr || files == nullptr) return invalid();
   if (!method->IsString() ||
-      (method->AsString() != "POST" && method->AsString() != "PUT" && method->AsString() != "PATCH")) {
+      std::find(std::begin(kCloudMethods), std::end(kCloudMethods), method->AsString()) == std::end(kCloudMethods)) {
     return invalid();
   }
   if (!endpoint->IsString()) return invalid();
@@ -277,17 +311,14 @@
       if (!sc.IsString()) return invalid();
     }
   }
-  if (!files->IsArray() || files->AsArray().empty() || files->AsArray().size() > 5) return invalid();
+  if (!countFits(*files, kCloudFiles)) return invalid();
 
   cloudRequest out;
   for (const Value& f : files->AsArray()) {
     if (!f.IsObject()) return invalid();
     const Value::Object& o = f.AsObject();
-    // Every member of a file must be one of these four names and hold a string.
-    for (const auto& [k, v] : o) {
-      if ((k != "name" && k != "url" && k != "file_name" && k != "contentType") || !v.IsString()) return invalid();
-    }
-    if (!o.contains("name") || !o.contains("url") || !o.contains("file_name")) return invalid();
+    // Checked file by file, so an earlier file's "invalid_file" comes before a later one's bad member.
+    if (!holdsStrings(o, kCloudFiles.members)) return invalid();
     cloudFile cf;
     cf.name = o.at("name").AsString();
     if (!nameChars(cf.name)) return invalid();
